When MD5 checking is enabled and the caller already passes a Content-MD5 header, the client still reads the whole body and keeps a copy of it, only to compute a digest that the caller's value then replaces. A non-empty Content-MD5 from the caller should be used as given, with the body streamed straight from its source, so that large uploads avoid a needless extra pass and copy.

With `IsEnableMD5` set, `handleBody` calls `calcMD5` for any body that is present, makes the returned copy the source that is sent, and puts the digest into Content-MD5. The caller's headers are not known at that point, because `doRequest` calls `handleBody` before it applies them. They are set later with `HeaderSet`, which replaces any earlier value, so a Content-MD5 from the caller wins on the wire. The computed digest is then wasted, along with the full read and the copy, which `calcMD5` holds in memory or in a spool file.

`handleBody` already receives the `Request`, so the simplest way to tell it about the caller's digest is to have the header in `req.Header` before the call. Moving the whole loop over the caller's headers to the front would be wrong, since Date, Host and User-Agent are set after `handleBody` and would then overwrite what the caller chose. A new parameter on `handleBody` would change its declaration for the sake of one value. I therefore set just Content-MD5 early and leave the later loop to set it again with the same value, so precedence does not change. The comment above `doRequest` explains why its steps come in that order, so it has to mention the new first step.

Take a body of 64 MiB with `IsEnableMD5` on and the caller's header `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==`. At present the 64 MiB are read once for the digest, a copy is sent, and the computed value gives way to the caller's. With the change, `HeaderGet` finds the caller's value, the MD5 block is skipped, and `prepared->source` stays the caller's `body`, so the bytes are read as they are sent. If the caller passes no such header, the value is empty and the digest is computed as it is now.

The name has to match in any case, because `content-md5` ends up under the same canonical key, so I compare with `EqualFoldAscii`. If the map holds two spellings, both loops run in map order and the last one wins in both. An empty value does not count as a digest: the body is still read and copied, and the later loop still puts the empty value in place, exactly as today. One difference is visible to a caller who supplies a digest: a failing source no longer fails inside `calcMD5`, before the started event, but while the transport reads the body, just as it does with MD5 switched off. A wrong digest goes out unchanged both before and after.

A test should use a source that records when it is read, and check that nothing has been read before the transport pulls the body when the caller gives a digest. It should also check that the header carries the caller's value, that a lower-case name behaves the same, and that without the header the computed digest is still sent.

@@ -168,7 +168,10 @@
   prepared->source = body;
   if (body == nullptr) return prepared;
 
-  if (config->IsEnableMD5) {
+  // A digest that the caller gave is in the header already and is the one that goes out, so the
+  // body is not read for another: it streams from the caller's source, without a copy. An empty
+  // value is no digest, and the body is then read as if there were none.
+  if (config->IsEnableMD5 && HeaderGet(req.Header, "Content-MD5").empty()) {
     // The digest has to be in a header before the body is sent, so the body is read here and its
     // copy is sent in its place.
     base::Result<md5Body> md5 = calcMD5(*body, req.ContentLength, config->MD5Threshold);
@@ -194,7 +197,8 @@
   return prepared;
 }
 
-// The order matters: the body first, as it may add Content-MD5, then the other headers, then the
+// The order matters: the caller's Content-MD5 first, as it decides whether the body has to be read
+// for a digest, then the body, as it may add Content-MD5 itself, then the other headers, then the
 // signature over them, then the sending. A failure up to the signature returns before the started
 // event, so no transfer event is published for it here.
 DoResult Conn::doRequest(const std::string& method, const RequestURL& uri,
@@ -204,6 +208,12 @@
   Request req;
   req.Method = base::ToUpperAscii(method);
   req.URL = uri;
+  // Only this one of the caller's headers is needed by handleBody. The others wait until the
+  // standard ones are set, as they replace those; this one is then set again to the same value.
+  // The name may come in any case: "content-md5" counts as well.
+  for (const auto& [name, value] : headers) {
+    if (base::EqualFoldAscii(name, "Content-MD5")) HeaderSet(req.Header, name, value);
+  }
 
   readerTracker tracker;
   base::Result<std::shared_ptr<requestBody>> body =
